The DDS log consumer counts repeats it holds back and reports them when the message is next printed. That count is lost when the table of remembered messages is full and a new message forces entries out, whether their window has passed or the table is emptied. suppressed() still includes those repeats, but the output never mentions them, so a reader cannot tell that an error kept recurring. When an entry with held-back repeats is forgotten, the output should state which message it was, how many repeats were not shown and how long ago it was printed. Entries without repeats should add no output.

When seen_ has reached kDdsLogMaxDistinct and an unknown message arrives, Consume makes room in two steps. It first erases entries whose window has passed, and if the table is still full it calls seen_.clear(). Both steps discard Seen::repeats together with the entry. The comment in the erasing loop admits this: the unreported count is dropped although suppressed_ still includes it.

The count matters because it is the only trace of a held-back repeat in the output. An entry that comes back after its window has its count copied into left_out, so that path is fine. An entry that is forgotten first has no such path: if the same message arrives later, it is treated as new and left_out stays 0. The stream then suggests that the error happened once, and the total from suppressed() cannot be matched with the counts that were printed.

Take a window of 10 s and a message "A" in category RTCP, printed at 0 s and repeated at 1 s, 2 s and 3 s. Its entry holds repeats equal to 3. Suppose the table is full at 12 s and a new message arrives. Today 12 s minus 0 s is at least the window, so the entry is erased and the 3 disappears. With the new code, the text A is written with the suffix " [3 repeats not shown since it was printed 12.0 s ago]", and the new message follows.

The second step is worse in practice, because it can hit a message that is still flooding. Suppose every entry was printed less than 10 s ago, and one that was printed 4 s ago already has 600 repeats. Today the loop erases nothing, clear() drops the 600, and the next arrival of that message prints without any count. With the new code, the 600 repeats are written with "4.0 s ago" after the table starts afresh. The next arrival still prints as a new message, as it does now, but nothing has gone missing in between.

I considered changing which entries are forgotten instead, for example evicting only the oldest one. That would make the loss rarer without curing it, since the evicted entry could still have a count. It would also change when messages print again, which is a separate decision. Keeping the present rules and collecting the counts on the way out deals with the loss itself. I also considered a single line with one combined total, but it would not say which error was recurring, and that is what a reader needs.

Both steps therefore go through one local lambda, forget, which records the key, the count and the age when repeats is above 0, and then erases the entry. The clear() call becomes a loop over the same lambda, so the two steps cannot drift apart. Seen and the class declaration live in the header and need no new member, because a local vector carries the records as far as the printing code.

The message text has to come back out of the key, because Seen stores only the time and the count. The key is the category, one '\x1f' and the message, so I give that character a name and split at its first occurrence. A separator inside the message text does no harm, because the first one found is still the one between the two parts. It would go wrong only for a category that contains that control character, which is very unlikely for names such as RTCP. An entry with a null category is stored under an empty one, and its line is printed with an empty category.

For the timestamp and the kind, I copy the entry that is being consumed and replace its message and category. The timestamp is then the moment the count is reported, which is the honest time for such a line. The kind is right because the installed policy sets the verbosity to Error, so only errors should reach the consumer. I leave out print_context for these lines, since the copied function name would belong to the new message and not to the forgotten one.

The wording has to differ from " not shown in the last", because a forgotten entry is not a new occurrence of its message. "since it was printed 12.0 s ago" says that plainly. The number format differs as well. An entry can stay in the table for hours before it fills up, and three significant digits would turn 5000 s into 5e+03, so I use fixed notation with one decimal.

The iteration order of an unordered_map is unspecified, so I sort the records with the oldest printing first and use the key to break ties. One sweep can write at most as many extra lines as the table has entries, and each of them stands for a message that was printed earlier, so the output stays bounded. Each line is still one write, and all of it happens while mutex_ is held, so concurrent calls cannot interleave. A message that stops repeating while the table never fills still keeps its count unreported; that would need a trigger other than the full table, and I leave it alone.

Existing callers should notice only the extra lines. suppressed_ and the number of remembered entries follow the same rules as before, and the test that feeds 5000 varying messages repeats none of them, so it gets no extra line. A new test should use a fake clock and fill the table with one repeated message among unique ones. It should check the count and the age once after the window has passed and once inside it, and also check that entries without repeats add nothing.

@@ -8,11 +8,13 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace korvel {
 namespace middleware2 {
@@ -20,6 +22,17 @@
 namespace {
 
 namespace dds = eprosima::fastdds::dds;
+
+// Stands between category and text in a table key; the first one in a key is
+// where it is split again.
+constexpr char kKeySeparator = '\x1f';
+
+// An entry dropped from the table while it still had repeats to report.
+struct Forgotten {
+  std::string key;
+  uint64_t repeats;
+  int64_t since_ns;  // from its last printing to the moment it was dropped
+};
 
 int64_t MonotonicNs() {
   timespec ts{};
@@ -47,7 +60,7 @@
   std::string key;
   key.reserve(entry.message.size() + 32);
   // The separator keeps category "ab" with text "c" apart from "a" with "bc".
-  key.append(category).append(1, '\x1f').append(entry.message);
+  key.append(category).append(1, kKeySeparator).append(entry.message);
   const int64_t now = clock_();
 
   std::lock_guard<std::mutex> lock(mutex_);
@@ -61,22 +74,58 @@
   }
   uint64_t left_out = 0;
   int64_t since_ns = 0;
+  std::vector<Forgotten> forgotten;
   if (it != seen_.end()) {
     left_out = it->second.repeats;
     since_ns = now - it->second.printed_ns;
     it->second = Seen{now, 0};
   } else {
     if (seen_.size() >= kDdsLogMaxDistinct) {
+      // Erases an entry, keeping its unreported repeat count for the output below.
+      const auto forget = [&](decltype(seen_)::iterator e) {
+        if (e->second.repeats > 0) {
+          forgotten.push_back({e->first, e->second.repeats, now - e->second.printed_ns});
+        }
+        return seen_.erase(e);
+      };
       // Forget what no longer holds anything back; if every entry is still
       // inside its window, start afresh (at worst a message prints again).
       for (auto e = seen_.begin(); e != seen_.end();) {
-        // Erasing an entry drops its unreported repeat count, though suppressed_ still includes
-        // it.
-        e = now - e->second.printed_ns >= window_ns_ ? seen_.erase(e) : std::next(e);
+        e = now - e->second.printed_ns >= window_ns_ ? forget(e) : std::next(e);
       }
-      if (seen_.size() >= kDdsLogMaxDistinct) seen_.clear();
+      if (seen_.size() >= kDdsLogMaxDistinct) {
+        for (auto e = seen_.begin(); e != seen_.end();) e = forget(e);
+      }
+      // The table has no order of its own: report the oldest printing first.
+      std::sort(forgotten.begin(), forgotten.end(), [](const Forgotten& a, const Forgotten& b) {
+        if (a.since_ns != b.since_ns) return a.since_ns > b.since_ns;
+        return a.key < b.key;
+      });
     }
     seen_.emplace(std::move(key), Seen{now, 0});
+  }
+
+  // First the counts of forgotten entries, which no later printing can report.
+  for (const Forgotten& f : forgotten) {
+    const std::size_t cut = f.key.find(kKeySeparator);
+    const std::string held_category = f.key.substr(0, cut);
+    // Timestamp and kind are those of the entry at hand (the policy lets only
+    // errors through); its function is not, so no context is printed.
+    dds::Log::Entry held = entry;
+    held.message = f.key.substr(cut + 1);
+    held.context.category = held_category.c_str();
+    std::ostringstream line;
+    print_timestamp(line, held, false);
+    print_header(line, held, false);
+    print_message(line, held, false);
+    // One decimal: the printing may be hours old, and three significant
+    // digits would show 5000 s as 5e+03.
+    line << std::fixed;
+    line.precision(1);
+    line << " [" << f.repeats << (f.repeats == 1 ? " repeat" : " repeats") << " not shown since it was printed "
+         << static_cast<double>(f.since_ns) / 1e9 << " s ago]";
+    print_new_line(line, false);
+    out_ << line.str();
   }
 
   // One whole line per write, as the library's own consumer prints it (no
